The settings tool tests can take a failed step for a good one. If vantrel-tool does its work and then hangs, the run still counts as exit status 0 once the wait is over, and a run ended by a signal gets a number that looks like an exit code. Test files that were not completely written and a failed `show` before `write` also go unnoticed. Runs without a real exit code should fail the test and say which run it was and why, and those other two failures should be reported too. Otherwise a green result proves little.

The comment on `ToolRun` makes a promise: a status of -1 matches none of the exit codes that the tests expect, so a failed start can't pass for a result. The code keeps that promise for the start only. `tool()` returns an empty `ToolRun` when `waitForStarted` fails, but it ignores what happens in `waitForFinished(60000)` and builds its result from `p.exitCode()` in any case.

The worst case is a hang. A `QProcess` whose program has not ended yet still has its initial exit code, which is 0. So when the 60 seconds run out, `tool()` hands back status 0 together with whatever output has arrived. That is exactly the value that stands for success.

Take a tool that answers `settings show` with a correct line of JSON and then never exits. Under the present lines `status` is 0 and `out` holds the complete line, so a test that compares the status with 0 and then parses the line passes, only a minute later. Under the new lines `status` stays -1, `problem` reads "did not end within 60000 ms", and `tool()` records a failure with the arguments of the run.

A program ended by a signal is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the number it returns after a crash is in practice the signal's number. An interrupt would therefore read as 2, which is also the status that `write` gives for refused input. Most crashes have higher numbers and would fail a comparison anyway, but with a misleading number and no hint that a signal was the cause.

The repair belongs where the result is made, not in the individual tests. Having each caller look at a separate flag would work only as long as nobody forgets it. If `status` becomes a real exit code only after a normal end, the existing comparisons with 0, 1 and 2 become reliable as they stand. A `problem` text beside it keeps the reason, because -1 alone does not say which of the three things went wrong.

I don't want to rely on the return value of `waitForFinished` for the decision. It is also false when the process has already finished before the call, so a very quick program could in principle be taken for a hanging one. Asking `p.state()` after the wait answers the actual question, which is whether the program still runs. If it does, I kill it and wait again for at most 30 seconds, so that its output up to that point can be collected and no stray process works on in the test folder.

The helper's own behaviour needs tests, and vantrel-tool can't be made to hang or crash on request. So I split the function: `runProgram` takes any program and a time limit and only describes what happened, while `tool` calls it with `VANTREL_TOOL` and turns a problem into a test failure. The reporting has to stay out of `runProgram`, or the tests that provoke a hang on purpose would fail themselves. `tool` keeps its signature, so its callers compile as before.

`ADD_FAILURE` suits `tool` because it is not fatal and so is allowed in a function that returns a value. The message contains the arguments, which is enough where they differ between runs. In the loop over `refusedCases()` they are the same for every case, since only the input changes. There the report could not tell a hang on empty input from one on the 2 MB window title, so that loop gets a `SCOPED_TRACE` with the case's name.

Two neighbouring steps have the same weakness. `writeFile` ignores the result of `f.write(bytes)`, and the flush when `f` goes out of scope has no result that anyone could check. Its comment nevertheless says that the tool sees all the bytes. For a test that expects a damaged file to be "invalid", a file that was cut short by accident gives the same outcome as the intended one. Checking the written size alone is not enough, because `QFile` buffers, so I check an explicit `flush()` as well.

The other step is in `WriteOfShownValuesGivesTheSameBytes`. It passes `shown.out` to `write` without looking at `shown.status`. If `show` printed good JSON but exited with 1, the copy would still have the same bytes and the test would pass. If `show` printed nothing, the test would blame `write` for refusing empty input. An `ASSERT_EQ` on the first status stops the test at the run that actually failed.

For the helper tests I use `/bin/sh`, which is safe to assume here because the file already depends on `mknod` and `sys/sysmacros.h`. The normal case runs `cat; echo oops >&2; exit 3` with the input "text". It should give status 3, "text" on standard output, "oops" and a newline on standard error, and an empty `problem`. This pins down that the split loses neither the input nor one of the streams.

For the signal case the shell prints a line and then sends itself SIGKILL. I choose that signal because it can't be ignored, whereas an interrupt or a hangup may be ignored from the start if the test process was launched that way. The present lines would report 9 here and the new ones give -1, with the printed line still in `out`.

For the hang the shell prints a line and replaces itself with `sleep 60`, under a limit of 2000 ms. The `exec` matters, because otherwise the kill would hit only the shell and leave `sleep` behind. The present logic with that limit would give 0, and the new lines give -1. The limit is a compromise: it adds about two seconds to the run, but leaves a busy machine time to print the line. A `QElapsedTimer` checks that everything is over in under 30 seconds, which would not hold if the helper waited for `sleep` instead of killing it.

The last case is a program that does not exist, which pins the promise that the old comment already made and adds that `problem` is not empty. None of this should change a result while vantrel-tool exits normally: its exit code and both streams reach the tests as before. What changes is that a hang, a crash, an incomplete test file or a failed `show` now fails at the step where it happens.

@@ -1,5 +1,6 @@
 // vantrel-tool settings show / write, run as the separate program.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,29 +17,59 @@
 
 namespace {
 
-// A status of -1 means the program never started. It matches none of the exit codes the tests
-// expect (0, 1 or 2), so a failed start can't pass for a result.
+// A status of -1 means there is no exit code: the program never started, did not end in time or
+// was ended by a signal. No program exits with -1, so none of these can pass for a result.
 struct ToolRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString problem;
 };
 
-// Runs the program to its end with all of the input on its standard input, then collects the exit
-// code and both output streams. It blocks the test for at most 30 seconds for the start and 60 for
-// the run.
-ToolRun tool(const QStringList& args, const QByteArray& input = {})
-{
+// Runs a program to its end with all of the input on its standard input, then collects the exit
+// code and both output streams. It waits at most 30 seconds for the start and finishMs for the
+// run; a program that still runs then is killed, and its output so far is kept.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}, int finishMs = 60000)
+{
+    ToolRun r;
     QProcess p;
-    p.start(QStringLiteral(VANTREL_TOOL), args);
-    if (!p.waitForStarted(30000))
-        return {};
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     // A program that reads its input to the end would wait for more without this, until the wait
     // below runs out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(finishMs);
+    // The state is asked and not the result of the wait, which is also false for a program that
+    // had ended before the wait began. exitCode() means something only after a normal end: it is 0
+    // while the program still runs.
+    if (p.state() != QProcess::NotRunning) {
+        r.problem = QStringLiteral("did not end within %1 ms").arg(finishMs);
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("was ended by a signal");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs vantrel-tool. A run without an exit code fails the test here, whatever the caller checks.
+ToolRun tool(const QStringList& args, const QByteArray& input = {})
+{
+    const ToolRun r = runProgram(QStringLiteral(VANTREL_TOOL), args, input);
+    if (!r.problem.isEmpty()) {
+        ADD_FAILURE() << "vantrel-tool " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                      << r.problem.toStdString() << "\n" << r.err.toStdString();
+    }
+    return r;
 }
 
 SettingsList sampleSettings()
@@ -49,17 +80,58 @@
                         QStringLiteral("Spiel – \"Übersicht\" 🎮"), qint64{1}, qint64{0}, qint64{1}, qint64{0}, qint64{1}};
 }
 
+// The helper itself, with the shell in place of the tool, which can't be made to hang or crash.
+TEST(RunProgram, GivesTheExitCodeAndBothStreams)
+{
+    const ToolRun r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo oops >&2; exit 3")}, "text");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QByteArray("text"));
+    EXPECT_EQ(r.err, QByteArray("oops\n"));
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+}
+
+TEST(RunProgram, ASignalIsNotAnExitCode)
+{
+    // SIGKILL, as other signals may be ignored from the start.
+    const ToolRun r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QByteArray("started\n"));
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("signal"))) << r.problem.toStdString();
+}
+
+TEST(RunProgram, AProgramThatDoesNotEndIsKilledAndHasNoExitCode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec, so that the kill reaches sleep and not only the shell.
+    const ToolRun r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")}, {}, 2000);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QByteArray("started\n"));
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("2000 ms"))) << r.problem.toStdString();
+}
+
+TEST(RunProgram, AMissingProgramHasNoExitCode)
+{
+    const QTemporaryDir empty;
+    const ToolRun r = runProgram(empty.filePath(QStringLiteral("no program")), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
+
 class SettingsTool : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The assertion leaves only this helper, not the calling test. The file is flushed and closed
-    // when f goes out of scope, so the tool started afterwards sees all the bytes.
+    // The assertions leave only this helper, not the calling test. The flush is checked because
+    // write() may only fill a buffer: a file cut short by accident could pass for one that is
+    // invalid on purpose.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // A file that can't be opened reads as empty, which differs from the written settings that the
@@ -170,6 +242,8 @@
     const QByteArray original = write_settings(sampleSettings());
     writeFile(QStringLiteral("current.pkl"), original);
     const ToolRun shown = tool({QStringLiteral("settings"), QStringLiteral("show"), path(QStringLiteral("current.pkl"))});
+    // Without this, a failed show would go unnoticed or be blamed on write.
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     const ToolRun written = tool({QStringLiteral("settings"), QStringLiteral("write"), path(QStringLiteral("copy.pkl"))}, shown.out);
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("copy.pkl")), original);
@@ -264,6 +338,8 @@
     const QByteArray existing = write_settings(sampleSettings());
     writeFile(QStringLiteral("existing.pkl"), existing);
     for (const RefusedCase& c : refusedCases()) {
+        // The arguments are the same for every case, so a failure reported by tool() needs the name.
+        SCOPED_TRACE(c.name);
         const ToolRun r = tool({QStringLiteral("settings"), QStringLiteral("write"), path(QStringLiteral("existing.pkl"))}, c.input);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_TRUE(r.err.startsWith("vantrel-tool: ")) << c.name << ": " << r.err.toStdString();
